The level-filter test for the log table asks GetLogs for one minimum, 4. It inserts a row with level -4 but only shows that this row is left out, so it would still pass if the row had never been stored. I'd like coverage for minimums below zero, for minimums that no row has (including one above the highest level), and for a row that is written late but carries an earlier time. The log view depends on this filter and order, so a mistake in either should fail a test. The existing check at minimum 4 must stay.

GetLogsTakesTheMinimumLevelAndUpNewestFirst inserts six rows at seconds 10 to 60 with levels 0, 4, 8, 3, 4 and -4, then reads them back once with a minimum of 4. It expects the pairs 50/4, 30/8 and 20/4. That pins down two things well: a level equal to the minimum is included, and 3 is excluded. The weakness is that everything about the filter rests on that single minimum.

The row at second 60 shows the problem best. Its level is -4, so at a minimum of 4 its absence is the correct answer. Its absence is also what the test would see if InsertLog had dropped the row, or if the level had been stored as some other number below 4. The slog levels are signed and LevelDebug is -4, so this is an ordinary debug record, not an exotic value.

The minimum itself has the same gap. Suppose GetLogs raised a negative minimum to 0. At a minimum of 4 the test would still receive 50/4, 30/8 and 20/4 and pass. With a minimum of -4, the correct answer is all six rows, starting with 60/-4, and the faulty version would return five. Asking for -3 as well pins the edge from the other side: the row at second 60 must disappear while the other five stay.

Minimums that no row has are worth a test of their own. The six rows contain neither 1, 5 nor 9. A minimum of 1 must leave out levels 0 and -4 and return 50/4, 40/3, 30/8 and 20/4. A minimum of 5 must return just 30/8, and 9 must return an empty list without an error. These cases catch a filter that matches an exact level or rounds to a named one, because LevelWarn is 4 and LevelError is 8, with nothing named between them.

The order also needs a sharper case. The six rows go in with increasing times, so in this test newest first and last inserted first are the same order. I add a row at second 25 with level 8 after the other six. At a minimum of 4 the result must be 50/4, 30/8, 25/8 and 20/4, whereas ordering by insertion would put 25/8 first. At a minimum of 8 the result must be 30/8 and then 25/8, so the late row is also placed correctly among rows of its own level.

All of these cases want the same six rows, so I move the table and its insert loop into a fixture method, InsertLevels. It keeps ASSERT_OK, which returns only from the method it stands in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed insert would let the test carry on and report misleading mismatches. Copying the table into each test would avoid that detail, but the copies could drift apart and the reader would have to compare them.

The reading side becomes SecondsAndLevels, which takes the minimum and returns each row's time in whole seconds together with its level. I could give Stored a minimum instead, but it returns Ts values alone, and the cleanup test compares those to the microsecond. Levels matter here because a failure should show which level slipped through. Dividing Ts by 1'000'000 loses nothing for these rows, since each is inserted at a whole second.

SecondsAndLevels returns a value, so it cannot use ASSERT_OK and uses EXPECT_OK, as Stored does. If GetLogs fails, that records a failure and the method yields an empty list. This matters for the minimum of 9, where an empty list is the expected answer: the test still fails, because EXPECT_OK has already reported the error. One small difference in the existing test is that it now goes on to ClearLogs after a failed read instead of stopping there. It still fails, so no check is weakened.

The existing expectation at 4 keeps its three rows, their order and their levels. I write it with gmock's Pair matcher, because spelling out std::pair<int64_t, int64_t> for every element would make the six-row lists hard to read. The ClearLogs check that follows stays as it is. The helper's signature names int64_t and std::pair, so I include cstdint and utility directly, and the fixture's comment gains a sentence about the shared rows.

I keep the new cases to GetLogs. Whether CleanupLogs treats every level alike is a separate question, and its statement would have to be checked before a test claims an answer. I also avoid two rows with the same time, because nothing in these tests settles how such a tie is ordered. What I do expect follows from the contract in the existing test's name: the minimum level and up, newest first.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/repo.h"
@@ -14,11 +16,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Exercises the log operations end to end: rows go in through InsertLog and come back through
 // GetLogs, so conversion, filter and order are checked together. The fixture supplies the
 // repository, its context and a clock that moves when a test advances it, which lets the cleanup
-// bound be hit to the microsecond.
+// bound be hit to the microsecond. The level tests share the rows of InsertLevels and differ in the
+// minimum they ask for.
 class RepoLogsTest : public repo_testing::RepoFixture {
  protected:
   // The Ts of every row, newest first.
@@ -30,6 +34,25 @@
     EXPECT_OK(rows);
     for (const Log& l : rows.value_or(std::vector<Log>{})) out.push_back(l.Ts);
     return out;
+  }
+
+  // Inserts six rows, oldest first, with levels on both sides of zero. Call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void InsertLevels() {
+    const struct {
+      int64_t ts, level;
+    } rows[] = {{10, 0}, {20, 4}, {30, 8}, {40, 3}, {50, 4}, {60, -4}};
+    for (const auto& r : rows) ASSERT_OK(repo->InsertLog(ctx, Time::Unix(r.ts), r.level, "m", ""));
+  }
+
+  // The time in whole seconds and the level of each row that GetLogs gives for minLevel, in its
+  // order.
+  std::vector<std::pair<int64_t, int64_t>> SecondsAndLevels(int64_t minLevel) {
+    std::vector<std::pair<int64_t, int64_t>> got;
+    auto rows = repo->GetLogs(ctx, minLevel);
+    EXPECT_OK(rows);
+    for (const Log& l : rows.value_or(std::vector<Log>{})) got.emplace_back(l.Ts / 1'000'000, l.Level);
+    return got;
   }
 };
 
@@ -54,20 +77,36 @@
 }
 
 TEST_F(RepoLogsTest, GetLogsTakesTheMinimumLevelAndUpNewestFirst) {
-  const struct {
-    int64_t ts, level;
-  } rows[] = {{10, 0}, {20, 4}, {30, 8}, {40, 3}, {50, 4}, {60, -4}};
-  for (const auto& r : rows) ASSERT_OK(repo->InsertLog(ctx, Time::Unix(r.ts), r.level, "m", ""));
-
-  auto logs = repo->GetLogs(ctx, 4);
-  ASSERT_OK(logs);
-  std::vector<std::pair<int64_t, int64_t>> got;
-  for (const Log& l : *logs) got.emplace_back(l.Ts / 1'000'000, l.Level);
-  EXPECT_THAT(got, ElementsAre(std::pair<int64_t, int64_t>{50, 4}, std::pair<int64_t, int64_t>{30, 8},
-                               std::pair<int64_t, int64_t>{20, 4}));
+  ASSERT_NO_FATAL_FAILURE(InsertLevels());
+  EXPECT_THAT(SecondsAndLevels(4), ElementsAre(Pair(50, 4), Pair(30, 8), Pair(20, 4)));
 
   ASSERT_OK(repo->ClearLogs(ctx));
   EXPECT_THAT(Stored(), IsEmpty());
+}
+
+TEST_F(RepoLogsTest, GetLogsTakesAMinimumBelowZero) {
+  ASSERT_NO_FATAL_FAILURE(InsertLevels());
+  EXPECT_THAT(SecondsAndLevels(-4), ElementsAre(Pair(60, -4), Pair(50, 4), Pair(40, 3), Pair(30, 8),
+                                                Pair(20, 4), Pair(10, 0)));
+  // One level higher, the row at -4 is out and the others stay.
+  EXPECT_THAT(SecondsAndLevels(-3),
+              ElementsAre(Pair(50, 4), Pair(40, 3), Pair(30, 8), Pair(20, 4), Pair(10, 0)));
+}
+
+TEST_F(RepoLogsTest, GetLogsTakesAMinimumThatNoRowHas) {
+  ASSERT_NO_FATAL_FAILURE(InsertLevels());
+  EXPECT_THAT(SecondsAndLevels(1), ElementsAre(Pair(50, 4), Pair(40, 3), Pair(30, 8), Pair(20, 4)));
+  EXPECT_THAT(SecondsAndLevels(5), ElementsAre(Pair(30, 8)));
+  // Above the highest level: an empty list, not an error.
+  EXPECT_THAT(SecondsAndLevels(9), IsEmpty());
+}
+
+TEST_F(RepoLogsTest, GetLogsPlacesALateRowByItsTime) {
+  ASSERT_NO_FATAL_FAILURE(InsertLevels());
+  // Inserted last, but older than the rows at 30 and 50.
+  ASSERT_OK(repo->InsertLog(ctx, Time::Unix(25), 8, "late", ""));
+  EXPECT_THAT(SecondsAndLevels(4), ElementsAre(Pair(50, 4), Pair(30, 8), Pair(25, 8), Pair(20, 4)));
+  EXPECT_THAT(SecondsAndLevels(8), ElementsAre(Pair(30, 8), Pair(25, 8)));
 }
 
 TEST_F(RepoLogsTest, CleanupKeepsTheRowAtTheBoundAndDropsOlderOnes) {
